In the BinanceOrderMath round-then-format test, every expectation spells out the rounding call nested in the formatting call and gives the step twice. The loop below them turns the text back into an integer by erasing the point, counting decimals and multiplying by ten in a further loop. Both hide what is being checked, and a mistyped second step would quietly test something else. Make the test state each value and step once, and make the whole-multiple check readable at a glance. All values, expected texts and tolerances must stay as they are.

RoundThenFormatIsAnExactMultiple checks the pair of operations that order placement uses: round to the step, then write the result with that step. Today the pair is written as format_to_step(round_to_step(x, step), step) in seven expectations and once more inside the range loop. The reader has to unpack two nested calls on each line and confirm that both steps agree. Nothing enforces that agreement. If the line for 1.15 had 0.05 inside and another step outside, it would still compile, and it would no longer exercise the combination that the test is named after.

The second awkward part is how the loop turns the text into an integer. It finds the point, copies text into digits, counts the characters after the point into a mutable decimals, erases the point, parses the digits, and then multiplies by ten until the count reaches st.decimals. The result is correct, but it takes four mutable variables and a nested loop to express one idea: read the text as a count of units of 10^-decimals.

For the first part I want a small file-local function that takes the value and the step once and returns the text. The comment about what order placement sends belongs on that function, because the function is now the place where the order of the two calls is decided. I prefer this to a table with a loop. Seven separate EXPECT_EQ lines each report their own line number on failure, and once the nesting is gone they are short enough to read as a table anyway. The new function sits in the anonymous namespace next to kNaN and kInf, so it adds no symbol that another file could see.

For the second part, padding the text is simpler than scaling the number. format_to_step removes trailing zeros, so the text may have fewer decimals than the step. If I split it at the point and fill the fraction with zeros up to the step's decimals, the whole part and the fraction joined together are the integer I need. Parsing the text as a double and dividing by the step is no alternative, because it would bring back the floating-point noise that the comment "checked in integers" sets out to avoid.

Take the text "16.8" with two step decimals. The present lines produce digits "168" and decimals 1, parse 168, and multiply once to get 1680. The new lines produce whole "16" and fraction "8", pad the fraction to "80", and parse "1680". Both give 1680, so on a step of 0.25, with 25 units, the remainder is 5 and the assertion would catch a value that is off the step. On a step of 0.05, with 5 units, the remainder is 0 and the value is accepted.

A text without a point needs care, because "3" and "0" are ordinary outputs. In that case find returns npos, substr(0, npos) yields the whole text, and the fraction has to start out empty. With two decimals "3" becomes "300", which is the same 300 that the present loop reaches by multiplying 3 by ten twice. "0" becomes "000", which std::stoll reads as 0 in its default base ten, so leading zeros do no harm.

The order of the length check and the padding matters. std::string::resize also shortens, so if it ran first, a text with too many decimals would be cut down and could pass as a multiple. The ASSERT_LE on the fraction's length therefore stays ahead of the resize and still prints the text on failure. The length is a std::size_t, so the decimals member of Step takes that type too. This avoids a signed and unsigned comparison inside the assertion, and I include cstddef for the type. The initialisers 2, 1, 4 and 3 are constants, so they convert without narrowing.

No new test is needed, since the change is to the test itself. What has to hold afterwards is that the seven value, step and text triples are identical, that the loop still asserts the decimals limit and the zero remainder, and that the assertion on being less than half a step away still works on the same text.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <chrono>
 #include <cmath>
@@ -24,6 +25,11 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// What the order placement sends for a value: round first, then write, on one step.
+std::string rounded_text(double value, double step) {
+  return format_to_step(round_to_step(value, step), step);
+}
 
 TEST(BinanceOrderMath, StepDecimals) {
   struct Case {
@@ -120,36 +126,33 @@
 }
 
 TEST(BinanceOrderMath, RoundThenFormatIsAnExactMultiple) {
-  // What the order placement sends: round first, then write.
-  EXPECT_EQ(format_to_step(round_to_step(0.0123, 0.001), 0.001), "0.012");
-  EXPECT_EQ(format_to_step(round_to_step(65000.12, 0.1), 0.1), "65000.1");
-  EXPECT_EQ(format_to_step(round_to_step(0.1 + 0.2, 0.1), 0.1), "0.3");
-  EXPECT_EQ(format_to_step(round_to_step(1.15, 0.05), 0.05), "1.15");
-  EXPECT_EQ(format_to_step(round_to_step(1.25, 0.25), 0.25), "1.25");
-  EXPECT_EQ(format_to_step(round_to_step(16.8, 0.25), 0.25), "16.75");
-  EXPECT_EQ(format_to_step(round_to_step(0.000000037, 0.000000025), 0.000000025), "0.000000025");
+  EXPECT_EQ(rounded_text(0.0123, 0.001), "0.012");
+  EXPECT_EQ(rounded_text(65000.12, 0.1), "65000.1");
+  EXPECT_EQ(rounded_text(0.1 + 0.2, 0.1), "0.3");
+  EXPECT_EQ(rounded_text(1.15, 0.05), "1.15");
+  EXPECT_EQ(rounded_text(1.25, 0.25), "1.25");
+  EXPECT_EQ(rounded_text(16.8, 0.25), "16.75");
+  EXPECT_EQ(rounded_text(0.000000037, 0.000000025), "0.000000025");
 
   // Over a range of values, the text the exchange gets is a whole multiple of the step:
   // checked in integers, digits of the text against digits of the step.
   struct Step {
     double step;
     std::int64_t units;  // the step in units of 10^-decimals
-    int decimals;
+    std::size_t decimals;
   } steps[] = {{0.05, 5, 2}, {0.25, 25, 2}, {0.5, 5, 1}, {2.5, 25, 1}, {0.0025, 25, 4}, {0.01, 1, 2}, {0.001, 1, 3}};
   for (const auto& st : steps) {
     for (int i = 1; i < 5000; ++i) {
       const double value = i * 0.0137 + i * i * 1e-5;
-      const std::string text = format_to_step(round_to_step(value, st.step), st.step);
+      const std::string text = rounded_text(value, st.step);
+      // The fraction filled with zeros to the step's decimals: whole part and fraction
+      // together are then the text's value in units of 10^-decimals.
       const auto point = text.find('.');
-      std::string digits = text;
-      int decimals = 0;
-      if (point != std::string::npos) {
-        decimals = static_cast<int>(text.size() - point - 1);
-        digits.erase(point, 1);
-      }
-      ASSERT_LE(decimals, st.decimals) << text;
-      std::int64_t scaled = std::stoll(digits);
-      for (int d = decimals; d < st.decimals; ++d) scaled *= 10;
+      const std::string whole = text.substr(0, point);
+      std::string fraction = point == std::string::npos ? "" : text.substr(point + 1);
+      ASSERT_LE(fraction.size(), st.decimals) << text;
+      fraction.resize(st.decimals, '0');
+      const std::int64_t scaled = std::stoll(whole + fraction);
       ASSERT_EQ(scaled % st.units, 0) << value << " on " << st.step << " gave " << text;
       // And it is the nearest one: less than half a step away.
       ASSERT_LE(std::fabs(std::stod(text) - value), st.step / 2 + 1e-9) << value << " on " << st.step;
